An export with one row per tag and time stamp is only read when its header has a Zeitpunkt column. An export that splits the stamp into a Datum and an Uhrzeit column is not recognised as this layout, so none of its values are imported, although the rows hold everything needed. Please accept Datum together with Uhrzeit in place of Zeitpunkt, with the same plant-day assignment. An empty Uhrzeit should mean the date alone. An unreadable time, or a Datum field that already contains a time, should be reported with its line number. Files with a Zeitpunkt column must read as they do today.

The layout decision sits in readHeader. It looks for the names Kennung, Zeitpunkt and Wert and chooses Shape::TagRows only when tag, stamp and value have all been found. A header that splits the stamp leaves stamp at -1, so the condition fails however complete the rows are.

Take the header Kennung;Datum;Uhrzeit;Wert and the row FT101;02.03.2026;06:00;12,5. Today tag is 0, value is 3 and stamp stays -1, so the file is not read as tag rows. Day rows need Datum in the first column, so that layout does not fit either, and the header probably ends up reported as unknown. With Datum moved to the front it is hardly better, because day rows take every other column as a tag name, and Uhrzeit, Kennung and Wert are not measuring points.

I want readHeader to look for Datum and Uhrzeit as well and let the pair stand in when Zeitpunkt is absent. In the example stamp then becomes 1, the time column is 2, and the shape is TagRows. The row gives a Stamp for 2 March with ms at 21,600,000 and hasTime set, exactly what the single field "02.03.2026 06:00" gives. With a plant day ending at 6, the documented rule assigns that value to 1 March.

Both names have to be there. A header with Kennung, Datum and Wert but no Uhrzeit could be a daily list or an export that lost its time column, and I don't want to guess, so it stays outside the tag-row layout. If Zeitpunkt is present it wins, even when Datum and Uhrzeit stand beside it. That keeps files readable today on their present path, and the extra columns remain ignored.

I considered joining the two fields into one string with a blank and handing that to parseStamp. It would be shorter, but it builds a string for each row, and a bad time would be reported as an invalid date, with text that does not occur in the file in that form. It would also fail on a quoted field unless both parts were unquoted first. Parsing the date and time separately keeps each message tied to its own field.

parseStamp already ends with the step I need: it calls parseTimeOfDay and fills ms and hasTime. I will move that step into a small helper, setTime, and use it from both parseStamp and tagRow. The accepted time formats then cannot drift apart between the two layouts. That includes "24:00", which is documented as the next day's 00:00. For parseStamp the outcome is unchanged: an empty time part leaves the stamp as a date, a valid one sets both members, and an invalid one returns nullopt.

Two row cases need a decision. An empty Uhrzeit leaves hasTime false, so the value belongs to the written day without a shift, which is the documented meaning of a date without a time of day. A Datum field that brings its own time, such as "02.03.2026 00:00:00", is refused as an invalid date in the split layout. Otherwise there could be two times for one value, and choosing one silently could put the value on the wrong plant day. The row is reported instead, and reading goes on.

The scratch buffer needs some care. fieldText may return a view into scratch_, so the time field must not be fetched until the date text has been parsed and, if necessary, quoted in its message. The order in tagRow ensures that: the date check returns before timeText is read. The minimum field count has to include the time column too, because fields_[timeField_] is accessed without a further check. With the four columns in the example neededFields_ is 4, and a row of three fields is refused with "3 Felder statt 4".

For the Zeitpunkt layout I set timeField_ equal to stampField_, so the maximum, and with it the field count, is the same as now. The expected-layout text for an unknown header stays as it is, since I'd rather not alter a message that callers or tests may compare. The comments that speak of three names and three columns do have to be reworded. The public header describes only the Zeitpunkt form, so its description deserves a follow-up.

A test should compare the split file with the same data under Zeitpunkt and expect equal days, for a day end of 0 and of 6, with 06:00 and 06:00:01 on either side of the boundary. It should also put Datum first, include an empty Uhrzeit, an unreadable one such as "abc" that yields "Ungültige Uhrzeit" with its line, and a Datum field with a time. A last case should carry Zeitpunkt, Datum and Uhrzeit together with contradictory times and show that Zeitpunkt decides.

@@ -185,6 +185,15 @@
     return (*hour * 3600 + *minute * 60 + second) * std::int64_t{1000} + fraction;
 }
 
+// Gives a stamp that holds only a date its time of day; false when the text is no time.
+bool setTime(Stamp& at, std::string_view text) {
+    const auto ms = parseTimeOfDay(text);
+    if (!ms) return false;
+    at.ms = *ms;
+    at.hasTime = true;
+    return true;
+}
+
 // German "d.m.yyyy[ hh:mm[:ss]]" or ISO "yyyy-mm-dd[Thh:mm[:ss]]" (or a blank for the T).
 std::optional<Stamp> parseStamp(std::string_view text) {
     text = trimmed(text);
@@ -217,12 +226,7 @@
         if (!d) return std::nullopt;
         out.day = static_cast<std::int64_t>(*d);
     }
-    if (!timePart.empty()) {
-        const auto ms = parseTimeOfDay(timePart);
-        if (!ms) return std::nullopt;
-        out.ms = *ms;
-        out.hasTime = true;
-    }
+    if (!timePart.empty() && !setTime(out, timePart)) return std::nullopt;
     return out;
 }
 
@@ -445,22 +449,30 @@
         std::vector<std::string> owned;
         for (auto f : fields_) owned.emplace_back(fieldText(f, scratch_));
 
-        int tag = -1, stamp = -1, value = -1;
+        int tag = -1, stamp = -1, value = -1, date = -1, timeOfDay = -1;
         for (std::size_t i = 0; i < owned.size(); ++i) {
             // Names match in any column and in any order; the first of a repeated name counts.
             if (sameName(owned[i], "Kennung") && tag < 0) tag = static_cast<int>(i);
             if (sameName(owned[i], "Zeitpunkt") && stamp < 0) stamp = static_cast<int>(i);
             if (sameName(owned[i], "Wert") && value < 0) value = static_cast<int>(i);
-        }
-        // Tag rows win when all three names are present, even if the first column is Datum.
+            if (sameName(owned[i], "Datum") && date < 0) date = static_cast<int>(i);
+            if (sameName(owned[i], "Uhrzeit") && timeOfDay < 0) timeOfDay = static_cast<int>(i);
+        }
+        // Datum and Uhrzeit together stand in for a missing Zeitpunkt; Datum without Uhrzeit does
+        // not, and a Zeitpunkt column wins over both.
+        const bool split = stamp < 0 && date >= 0 && timeOfDay >= 0;
+        if (split) stamp = date;
+        // Tag rows win when tag, stamp and value all have a column, even if the first is Datum.
         if (tag >= 0 && stamp >= 0 && value >= 0) {
             shape_ = Shape::TagRows;
+            splitStamp_ = split;
             tagField_ = static_cast<std::size_t>(tag);
             stampField_ = static_cast<std::size_t>(stamp);
+            timeField_ = split ? static_cast<std::size_t>(timeOfDay) : stampField_;
             valueField_ = static_cast<std::size_t>(value);
-            // Rows must reach the rightmost of the three: with the columns at 0, 2 and 1 that is 3
+            // Rows must reach the rightmost of these: with the columns at 0, 2 and 1 that is 3
             // fields.
-            neededFields_ = std::max({tagField_, stampField_, valueField_}) + 1;
+            neededFields_ = std::max({tagField_, stampField_, timeField_, valueField_}) + 1;
             return;
         }
         // Day rows need Datum first; every other column names a tag.
@@ -540,7 +552,7 @@
 
     void tagRow(std::string_view line, int number) {
         splitFields(line, sep_, fields_);
-        // Too few fields drop the row; fields beyond the three columns are ignored.
+        // Too few fields drop the row; fields of columns the header did not settle are ignored.
         if (fields_.size() < neededFields_) {
             problem(number, std::to_string(fields_.size()) + (fields_.size() == 1 ? " Feld" : " Felder") + " statt " +
                                 std::to_string(neededFields_));
@@ -561,10 +573,20 @@
             lastSlot_ = slot;
         }
         const std::string_view stampText = fieldText(fields_[stampField_], scratch_);
-        const auto at = parseStamp(stampText);
-        if (!at) {
+        auto at = parseStamp(stampText);
+        // Beside an Uhrzeit column the date must stand alone, or two times could contradict.
+        if (!at || (splitStamp_ && at->hasTime)) {
             problem(number, "Ungültiges Datum " + quoted(stampText, utf8_));
             return;
+        }
+        if (splitStamp_) {
+            // stampText is done with, so scratch_ may be reused. An empty time leaves a date
+            // alone, which stays on its day.
+            const std::string_view timeText = fieldText(fields_[timeField_], scratch_);
+            if (!timeText.empty() && !setTime(*at, timeText)) {
+                problem(number, "Ungültige Uhrzeit " + quoted(timeText, utf8_));
+                return;
+            }
         }
         addValue(slot, fields_[valueField_], *at, number, false);
     }
@@ -580,7 +602,8 @@
     std::vector<std::string_view> fields_;
     std::string scratch_, tagScratch_;
     std::vector<int> columnSlots_;  // day rows: the slot of each column, -1 for none
-    std::size_t tagField_ = 0, stampField_ = 0, valueField_ = 0, neededFields_ = 0;
+    std::size_t tagField_ = 0, stampField_ = 0, timeField_ = 0, valueField_ = 0, neededFields_ = 0;
+    bool splitStamp_ = false;       // tag rows: stampField_ is Datum and timeField_ is Uhrzeit
     std::string_view lastRawTag_;   // tag rows: the last tag field read and its slot
     int lastSlot_ = -1;
 };
